The sealed reader fuzz target writes each of its claims as the negated condition for aborting. Four header claims share one condition, so an abort there does not say which claim failed. The steps of verifying, reading to the end and comparing are written separately for the first open and for the reopen with the key held, and the reopen ignores the size that verify() gives. Make the claims read as what must hold, let a failed header claim be told apart from the others, and hold both opens to the same size check. No existing check may be lost or loosened.

The target states its claims backwards. Each one is an `if` on the negation followed by `std::abort()`, so a reader has to invert the condition to learn what the sealed reader promises. That is tolerable for `if (keys.hasPassphrase()) std::abort();`. It is poor for the header, where `looksSealed`, the two limits against the ceiling and the version are joined by `||` into one condition with a single abort. A crash there points at one statement for four different faults, and whoever triages it has to inspect the header by hand.

The second awkwardness is duplication that has drifted. The first open calls `verify()`, keeps the answer in `n`, reads everything with `readAll` and aborts if the sizes differ. The reopen with the key held also calls `verify()` and `readAll`, but it discards the answer. So the claim that the verified size is the size read is tested on the path that uses the passphrase and not on the path that uses the held key, although both go through the same public calls.

I want one small function, `require`, that takes the condition that must hold and aborts when it is false. It has to abort and not throw. The first read sits inside a `try` whose handler takes `SealError` as an ordinary refusal and returns 0, so a failure reported by exception could be mistaken for a refusal if someone picked the wrong type. I also prefer it to the standard `assert`, because `assert` disappears when `NDEBUG` is defined, while the present checks do not depend on the build type.

On top of that, `readVerified` does the shared sequence: verify, read to the end, require that the sizes agree, return the bytes. Both opens use it. The header claims move into `requireSoundHeader`, with one `require` per claim, which leaves the entry point as a short sequence of steps. I could have kept the header claims inline, but they form one self-contained step that needs only the header and the input bytes, and the ceiling is of no use after it.

I considered going further and putting both opens under one function, `try` included. That would be wrong. A `SealError` on the first open means the input was refused, which is fine. On the reopen the same file has already been read whole, so a `SealError` there is a finding and must escape uncaught, as it does today. The two opens therefore share only the reading, and the handler stays around the first one alone.

Take a file that opens and holds 10 plain bytes. Today `n` is 10, `first` has 10 characters, the reader seeks to 5 and the rest is compared with `first.substr(5)`. Afterwards `readVerified` has already required that the size equals the answer of `verify()`, so half of `first.size()` is again 5 and the same comparison follows. Because the seek offset now comes from a `std::size_t`, the cast on `n / 2` is no longer needed. For an empty plain text both forms seek to 0 and compare two empty strings.

Now suppose the reopened reader had a fault that made `verify()` answer 11 while the 10 bytes read were still right. The present lines pass, because the bytes equal `first` and the answer is never looked at. The new lines abort inside `readVerified`. For the header, a version of 3 aborts both before and after, but afterwards the failing call is the one about the version and no longer a statement shared with the limits.

The added size check is safe to expect of the program as it stands: `verify()` is declared to answer the number of plain bytes and to leave the reader where it stood, and the source is the same unchanged buffer. The bounds need care when they are turned around. The code aborts on strictly greater than the ceiling, so the requirement is less than or equal, and a header exactly at the ceiling still passes. The derivation count is still taken before the second reader is built and compared after its bytes are read.

One effect is on crash reports: the innermost frame of this file becomes `require`, and its caller is the frame that names the claim. With a symbolized stack that is enough, but any tooling that groups crashes by the top frame alone still has to be checked. This file is itself a test, so no separate one is needed. Running the existing corpus through it should abort nowhere, and temporarily falsifying one header claim should point at that claim's own call.

@@ -28,10 +28,33 @@
 
 constexpr sealed::SealLimits Least{1, 8192};
 
+// What must hold whatever the input. Aborts, never throws: a SealError is a
+// refusal here, not a finding.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
 std::string readAll(sealed::SealedReader& r) {
     std::string out;
     for (std::string_view piece; !(piece = r.available()).empty(); r.consume(piece.size())) out += piece;
     return out;
+}
+
+// The plain bytes to the end, as many as verify() answers.
+std::string readVerified(sealed::SealedReader& r) {
+    const std::uint64_t n = r.verify();
+    std::string plain = readAll(r);
+    require(plain.size() == n);
+    return plain;
+}
+
+// What the header took in it gave back whole and within the ceiling.
+void requireSoundHeader(const sealed::SealedHeader& header, std::string_view bytes) {
+    const sealed::SealLimits ceiling = sealed::sealLimitsCeiling();
+    require(sealed::looksSealed(bytes));
+    require(header.limits.opsLimit <= ceiling.opsLimit);
+    require(header.limits.memLimit <= ceiling.memLimit);
+    require(header.version == 1 || header.version == 2);
 }
 
 }  // namespace
@@ -44,12 +67,7 @@
     } catch (const sealed::SealError&) {
         return 0;
     }
-    // What the header took in it gave back whole and within the ceiling.
-    const sealed::SealLimits ceiling = sealed::sealLimitsCeiling();
-    if (!sealed::looksSealed(std::string_view(reinterpret_cast<const char*>(data), size)) ||
-        header.limits.opsLimit > ceiling.opsLimit || header.limits.memLimit > ceiling.memLimit ||
-        (header.version != 1 && header.version != 2))
-        std::abort();
+    requireSoundHeader(header, std::string_view(reinterpret_cast<const char*>(data), size));
     if (!(header.limits == Least)) return 0;
 
     sealed::SealKeys keys(Least);
@@ -58,20 +76,19 @@
     std::string first;
     try {
         sealed::SealedReader r(source, header, keys);
-        if (keys.hasPassphrase()) std::abort();  // wiped once used
-        const std::uint64_t n = r.verify();
-        first = readAll(r);
-        if (first.size() != n) std::abort();
-        r.seek(n / 2);
-        if (readAll(r) != first.substr(static_cast<std::size_t>(n / 2))) std::abort();
+        require(!keys.hasPassphrase());  // wiped once used
+        first = readVerified(r);
+        const std::size_t half = first.size() / 2;
+        r.seek(half);
+        require(readAll(r) == first.substr(half));
     } catch (const sealed::SealError&) {
         return 0;
     }
     // Opened: again with the key held, the same bytes, nothing derived.
-    if (!keys.opens(header)) std::abort();
+    require(keys.opens(header));
     const std::uint64_t derived = sealed::sealDerivations();
     sealed::SealedReader again(source, header, keys);
-    again.verify();
-    if (readAll(again) != first || sealed::sealDerivations() != derived) std::abort();
+    require(readVerified(again) == first);
+    require(sealed::sealDerivations() == derived);
     return 0;
 }
